`ports` lists an adapter only under its current device path, such as `/dev/ttyUSB0`, which can change after a replug. Linux often keeps a stable link to the same adapter in `/dev/serial/by-id`, but users have to find it by hand. I want that link shown as an extra last column of the table when a listed port has one, and as `stableName` in the JSON. A listed port that is itself a link should show the description and USB ids of the adapter it leads to, with that path as `device` in the JSON. Today it shows dashes.

The `ports` command builds the serial rows of its table from two sources. `PortWatch` supplies the list of port names, and `QSerialPortInfo::availablePorts()` supplies the description, manufacturer, serial number and USB ids. The two are joined through the `known` hash, whose key is `systemLocation()`, in practice a path such as `/dev/ttyUSB0`. That path is also the name the user sees and would pass to `--port`.

The trouble with that name is that the kernel hands it out in order of arrival. With two adapters plugged in, the one that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today. udev solves this with links in `/dev/serial/by-id`, named after the adapter's own identity. The hot-plug code already relies on those links to recognise the configured adapter under a new name, so the program treats them as the stable identity of a port. The listing never mentions them.

There is a second gap in the same join. The lookup is `known.value(port)`, an exact string match. If the configured port is a link, the list probably carries the link's own path, which is never a `systemLocation()`. The result is an empty `QSerialPortInfo`, so the row shows "-" for USB and "-" for the description although the adapter behind the link is fully described elsewhere in the table. Advertising stable names without mending this would steer people towards the very ports that look unknown.

Both gaps need the same piece of information: which device a path leads to. `QFileInfo::canonicalFilePath()` gives it, since it follows all links and returns an empty string when the path does not exist. I put that in a small helper, `devicePath`, which falls back to the port name itself when the result is empty. A port that vanishes between the scan and the lookup therefore behaves as it does now, and so would a name that is not a path at all.

The other helper, `stableLinks`, reads the by-id folder once and returns a hash from device path to link path. Reading it once per command is simpler than scanning the folder for each port, and it matches how `known` is prepared before the loop. The filter matters here: a link to a character device is neither a regular file nor a directory, so I include `QDir::System`, which also lets dangling links through. Those have an empty canonical path and are skipped.

A device could have more than one link in that folder, for instance through a local udev rule. I sort by name and keep the first, so the same set of links always gives the same answer. The opposite case, two adapters with identical identities competing for one link name, needs no handling, because a link leads to a single device and so only that device gets the name.

I considered replacing the device path with the stable name in the PORT column. That would change what scripts read from the first column and from the JSON `port` field, and it would break the comparison of `port` with `session.settings().porta` that sets `configured`. Adding the name beside the path leaves those values alone, and the user chooses which one to pass on.

I also considered taking the link from `PortWatch`, since it notes one for the configured adapter. That note is private to the class and concerns a single port, while the listing needs the link for each port it shows. A local scan of the folder is the smaller step.

Take an adapter at `/dev/ttyUSB0` with USB ids 0403:6001, description "USB Serial" and no manufacturer, with a link `/dev/serial/by-id/usb-scale-if00-port0`. Under the present lines its row is `/dev/ttyUSB0`, `0403:6001`, `USB Serial`. With the new lines the row has a fourth cell holding the full link path, and its JSON object gains `stableName` with the same text. The first three cells are the same, because `known.value(port, ...)` still finds the exact match first.

Now take that link as the configured port, listed under its own path. Under the present lines the lookup misses, the row reads "-" and "-", and the JSON description is empty with no `vendorId`. With the new lines `devicePath` yields `/dev/ttyUSB0`, the fallback lookup finds the adapter, and the row shows `0403:6001` and `USB Serial`. Its JSON object also gets `device` set to `/dev/ttyUSB0`, so a script can tell that two entries are the same adapter. `configured` is still decided by the name alone, so the entry spelled as in the settings is the one marked.

A link to something the system does not report, such as a pseudo-terminal, still misses both lookups and keeps its dashes. It only gains the `device` field. Both new fields are left out when they have nothing to say, which follows the way `vendorId` and `productId` are already handled when the USB ids are incomplete.

In text mode I do not want a column full of dashes on a machine where no listed port has a stable name. Each row is built with four cells, and a flag, `anyStable`, records whether any serial port had a name. If none did, the last cell of the header and of every row is dropped before the table is printed, so the output there has the three columns it has today. Remembered network ports have no udev link, so their fourth cell is simply "-". The new column goes last, which keeps the position of the existing ones for anyone cutting the text.

Besides the helpers and the table, the comment above `known` has to change. It says that a port the system does not report gets an empty info, and that stops being the whole story once a link borrows the info of its device. I also need `QDir` for the folder scan, while `QFileInfo` is already included.

The tests worth having depend on what the machine offers. A link to a pseudo-terminal passed with `--port` can pin down that `device` names the terminal, that `port` and `configured` are unaffected, and that the text row still has dashes. On a machine without the by-id folder, the header should be exactly PORT, USB and DESCRIPTION. The joined case with a real adapter needs hardware or a stand-in for udev, so it probably stays a manual check: plug one in, run `ports`, and pass the stable name back through `--port`.

@@ -1,4 +1,5 @@
 // ports and search: the window's port list and its probe loop.
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -17,6 +18,35 @@
 // Four lowercase hex digits, zero-padded, so 0x403 gives "0403".
 QString hex4(quint16 v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The device a port name leads to: its target when the name is a link, else
+// the device's own path. A name that does not exist as a path is returned
+// unchanged.
+QString devicePath(const QString& port) {
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// udev's links to the serial adapters, named after the adapter itself, so
+// they stay the same when the adapter comes back under another /dev name.
+// Keyed by the device each one leads to; empty where udev keeps no links.
+QHash<QString, QString> stableLinks() {
+    QHash<QString, QString> links;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // A link to a device node is neither a regular file nor a folder, hence
+    // QDir::System.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        // A link whose adapter has gone leads nowhere. Of several links to
+        // one device the first by name is kept.
+        if (device.isEmpty() || links.contains(device))
+            continue;
+        links.insert(device, entry.absoluteFilePath());
+    }
+    return links;
 }
 
 }  // namespace
@@ -33,18 +63,23 @@
     PortWatch watch(session);
     watch.cercacom();
 
+    const QHash<QString, QString> links = stableLinks();
     // Keyed by system location, so each listed port picks up its description and USB ids. A listed
-    // port the system does not report gets an empty info and shows "-".
+    // link takes those of the device it leads to. A port the system reports neither way gets an
+    // empty info and shows "-".
     QHash<QString, QSerialPortInfo> known;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         known.insert(info.systemLocation(), info);
 
     QJsonArray list;
     QList<QStringList> rows;
+    bool anyStable = false;
     for (const QString& port : watch.ports()) {
         if (port == QLatin1String("NO"))
             continue;
-        const QSerialPortInfo info = known.value(port);
+        const QString device = devicePath(port);
+        const QSerialPortInfo info = known.value(port, known.value(device));
+        const QString stable = links.value(device);
         QJsonObject p;
         p.insert(QStringLiteral("port"), port);
         p.insert(QStringLiteral("description"), info.description());
@@ -58,6 +93,14 @@
             p.insert(QStringLiteral("vendorId"), hex4(info.vendorIdentifier()));
             p.insert(QStringLiteral("productId"), hex4(info.productIdentifier()));
         }
+        // Only a link has a device apart from its own name.
+        if (device != port)
+            p.insert(QStringLiteral("device"), device);
+        // Left out, like the USB ids, when there is none.
+        if (!stable.isEmpty()) {
+            p.insert(QStringLiteral("stableName"), stable);
+            anyStable = true;
+        }
         p.insert(QStringLiteral("configured"), port == session.settings().porta);
         list.append(p);
         QString description = info.description();
@@ -67,7 +110,8 @@
             description +=
                 (description.isEmpty() ? QString() : QStringLiteral(", ")) + info.manufacturer();
         rows.append({port, usb.isEmpty() ? QStringLiteral("-") : usb,
-                     description.isEmpty() ? QStringLiteral("-") : description});
+                     description.isEmpty() ? QStringLiteral("-") : description,
+                     stable.isEmpty() ? QStringLiteral("-") : stable});
     }
     // The network ports the window used last, as its port list offers them.
     for (const QString& port : PortAddress::remembered(session.settings().porte_rete)) {
@@ -76,17 +120,25 @@
         p.insert(QStringLiteral("network"), true);
         p.insert(QStringLiteral("configured"), port == session.settings().porta);
         list.append(p);
-        rows.append({port, QStringLiteral("-"), QStringLiteral("network port, used before")});
+        rows.append({port, QStringLiteral("-"), QStringLiteral("network port, used before"),
+                     QStringLiteral("-")});
     }
     QJsonObject doc;
     doc.insert(QStringLiteral("ports"), list);
     out.document(doc);
+    QStringList header{QStringLiteral("PORT"), QStringLiteral("USB"),
+                       QStringLiteral("DESCRIPTION"), QStringLiteral("STABLE NAME")};
+    // The last column is dropped when no listed port has a stable name.
+    if (!anyStable) {
+        header.removeLast();
+        for (QStringList& row : rows)
+            row.removeLast();
+    }
     // The note appears only when neither serial nor network ports were listed.
     if (rows.isEmpty())
         out.note(QStringLiteral("No serial ports."));
     else
-        out.table({QStringLiteral("PORT"), QStringLiteral("USB"), QStringLiteral("DESCRIPTION")},
-                  rows);
+        out.table(header, rows);
     return kExitOk;
 }
 
